When the key store fails while the mail configuration is being read, changed or listed, the text that reaches the log holds just the store's own reason. An administrator cannot tell which setting was affected. Such a failure should also say what was being done and name the keys, with a bounded number of names and without any values being written. The error for an unknown account type should say which values are accepted. Keys and the rejected type should appear with control characters made visible and overlong text shortened. Return values and the single log line per failure stay.

The three operations that this code hands to RunOnKeyStore return the result of backend.Get, backend.Write or backend.All directly. If one of them fails, error holds what the backend put there, and that describes the store's trouble, not the request. The lambda is the last place where both the reason and the keys are known, and today it passes on only the reason.

This matters because the log is often the only trace of the failure. The functions report a bare -1, and some callers reduce even that: mailConfCheckKeyValue turns an unreadable store into false, and the doctor code calls mailConfGet for "mimedefang_enable" without looking at the result. An administrator who finds a reason such as "timed out" then has to guess which setting was read as missing.

The error for an unknown account type has a different weakness. It prints the value through c_str() and %s, so a zero byte ends the text early, and maillog turns line ends into blanks. A stored value of "win" followed by a zero byte is rejected, yet it is logged as "unknown account type [win]", which looks like a complaint about a valid type. The message also does not say what would have been accepted.

The simplest approach would be a maillog call in each function after RunOnKeyStore has failed. I reject that because RunOnKeyStore already logs the failure as one line, and the interface promises exactly one log line. A second one would break that promise, and other processes could write between the two. Extending error inside the lambda keeps one line and puts the context next to the reason.

The backend contract has one special case that I must respect: an empty error means that the reason is in the log already. If I put a prefix in front of an empty text, RunOnKeyStore would probably take it for a new reason and log a second line. FailWhile therefore leaves an empty error alone and otherwise writes the activity, a colon and the original reason. It always returns false, so it can stand to the right of || after the backend call.

That operator also keeps successful calls cheap. The text with the key names is an argument of FailWhile, so it is only built when the left side is false. Reads of the configuration are probably frequent, and they should not pay for a message that nobody sees.

Take mailConfGet for "smtp_main_domain" with a backend that fails with "timed out". Under the present lines error stays "timed out". Under the new ones it becomes "reading [smtp_main_domain]: timed out". For a change that writes "a" and "b" and removes "c", the same reason becomes "writing [a], [b] and removing [c]: timed out". I word the activity as "writing" and not as "cannot write", because a timeout does not prove that the store refused the change.

A request may hold many keys, so the line needs a limit. NamesOf shows the first three and counts the rest, which gives "[a], [b], [c] and 2 more" for the five keys "a" to "e". An empty request reads "no keys". Three names should be enough to recognise the caller, while a full list could bury the reason at the end of the line. Values of entries are deliberately left out of the text, since a configuration value may be confidential and the key is enough to find it.

Keys are any bytes, so they cannot go into the text unchanged. The backend contract asks for a reason without a line end, and a zero byte in a key could cut off everything after it, the reason included. Shown writes bytes below 0x20 and the byte 0x7f as "\x" with two hexadecimal digits, and it shortens a text of more than 80 bytes to its first 80 with "..." behind them. Bytes from 0x80 upwards pass as they are, so names in UTF-8 stay readable. A cut may fall inside a multi-byte character, which I accept for a log line.

The account type uses the same function. With it, "win" and a zero byte appears as "unknown account type [win\x00]: account_type must be local, win or ldap". A type "LDAP" gives "[LDAP]" and the same hint, so the wrong spelling is evident. The beginning of the message keeps its wording, which helps anyone who searches logs for it. I write the three accepted words into the message itself, because the switch directly above has to be revisited anyway when a type is introduced.

The write path needs a small rearrangement. At present is_each_once chooses between two Write calls, and the second one builds its list from wanted inside the call, so no name exists for what was actually written. I build merged before the call and let changes refer either to entries or to merged. The reference avoids copying entries, and merged is empty when it is not used. Write gets the same list as before in both cases, and the message names the merged keys, so a key that was given twice is named once.

One kind of failure keeps its present text. If the host settings are unusable, RunOnKeyStore fails the operation with the settings' own message, and the lambda probably never runs. I consider that right, because such an error concerns the settings file and no particular key. Existing tests that compare a complete log line, if there are any, still have to be checked; those that look for the reason itself should hold, since it remains unchanged at the end of error.

New tests should capture log lines with SetMailLogSink and make the store fail. They should pin down that exactly one line arrives, that it contains the key and the reason, that four or more keys give three names and a count, and that a written value does not occur in the text added here. For the account type, I would test an empty value, "LDAP", and "win" with a zero byte, each with a non-zero result and name untouched. A backend failure with an empty error should still add no line of its own.

@@ -2,6 +2,7 @@
 #include "platform/include/mail_conf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/include/mail_conf_change.h"
 #include "platform/include/maillog.h"
@@ -12,9 +13,70 @@
 
 namespace {
 
+// How many keys a log line names, and how many bytes it shows of a key or an account type.
+constexpr std::size_t kNamedKeys = 3;
+constexpr std::size_t kShownBytes = 80;
+
 // Keys the store has no value for read as empty, except account_type, which reads as "local".
 std::string DefaultOf(const std::string& key) {
   return key == "account_type" ? "local" : "";
+}
+
+// `text` as a log line shows it. Keys and values are any bytes: control characters become "\x0a"
+// and the like, so that none ends the line early, and "..." stands for what is cut off.
+std::string Shown(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += character;
+    }
+  }
+  return text.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// The first keys by name and the number of the others: "[a], [b], [c] and 2 more".
+std::string NamesOf(const std::vector<std::string>& keys) {
+  if (keys.empty()) {
+    return "no keys";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < keys.size() && i < kNamedKeys; ++i) {
+    names += (i == 0 ? "[" : ", [") + Shown(keys[i]) + "]";
+  }
+  if (keys.size() > kNamedKeys) {
+    names += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+  }
+  return names;
+}
+
+// What a change does, for a log line: "writing [a] and removing [b]". The values stay out of it,
+// as they may be confidential.
+std::string ChangeText(const KeyStoreBackend::Entries& entries,
+                       const std::vector<std::string>& removed_keys) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) {
+    keys.push_back(entry.first);
+  }
+  if (removed_keys.empty()) {
+    return "writing " + NamesOf(keys);
+  }
+  const std::string removal = "removing " + NamesOf(removed_keys);
+  return keys.empty() ? removal : "writing " + NamesOf(keys) + " and " + removal;
+}
+
+// Puts what was being done in front of the backend's reason, and returns the false of the failed
+// operation. An empty reason stays empty: it is in the log already.
+bool FailWhile(const std::string& doing, std::string& error) {
+  if (!error.empty()) {
+    error = doing + ": " + error;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,7 +95,7 @@
   // Filled by the backend inside RunOnKeyStore; if that fails, `values` is left untouched.
   std::map<std::string, std::string> found;
   if (!RunOnKeyStore([&](KeyStoreBackend& backend, std::string& error) {
-        return backend.Get(keys, found, error);
+        return backend.Get(keys, found, error) || FailWhile("reading " + NamesOf(keys), error);
       })) {
     return -1;
   }
@@ -73,9 +135,11 @@
       wanted[key] = value;
     }
   }
+  const KeyStoreBackend::Entries merged(wanted.begin(), wanted.end());
+  const KeyStoreBackend::Entries& changes = is_each_once ? entries : merged;
   const bool written = RunOnKeyStore([&](KeyStoreBackend& backend, std::string& error) {
-    return is_each_once ? backend.Write(entries, removed_keys, error)
-                        : backend.Write({wanted.begin(), wanted.end()}, removed_keys, error);
+    return backend.Write(changes, removed_keys, error) ||
+           FailWhile(ChangeText(changes, removed_keys), error);
   });
   return written ? 0 : -1;
 }
@@ -99,7 +163,7 @@
 int mailConfList(std::map<std::string, std::string>& values) {
   std::map<std::string, std::string> found;
   if (!RunOnKeyStore([&](KeyStoreBackend& backend, std::string& error) {
-        return backend.All(found, error);
+        return backend.All(found, error) || FailWhile("reading all keys", error);
       })) {
     return -1;
   }
@@ -124,8 +188,9 @@
       name = values["acc_domain_name"];
       return 0;
     default:
-      maillog(korvmailserver::kLogError, "unknown account type [%s]",
-              values["account_type"].c_str());
+      maillog(korvmailserver::kLogError,
+              "unknown account type [%s]: account_type must be local, win or ldap",
+              Shown(values["account_type"]).c_str());
       return -1;
   }
 }
